The Go to round dialog offers no quick way to the two moments people want most often: the start of the run and the latest moment it has reached. Both have to be typed. The labels give the latest round but not the turn within it, so while a round is under way the user has to know or guess that turn. Let the user put either moment into the fields with one click, still free to change it before confirming. The dialog should open with the same field contents as today, and pressing Enter in a field should still mean OK.

The constructor receives three things about the run: `shown`, `latest` and `agents`. It puts `shown` into the two fields, and of `latest` it uses only the round, in the label "Round (0 to %1):". The turn label gives 1 to `agents` as its range, which is the range of a whole round and not of the part already played. So `latest.Turn` is known to the dialog but appears in neither label.

This matters when the run is paused inside a round. Take 50 agents, a run that has reached round 3, turn 20, and a window showing round 1, turn 50. The fields open with "1" and an empty turn. Going back to the latest moment means typing "3" and "20", and nothing in the labels mentions 20. Typing only "3" asks for the round's end, because the label says that an empty turn means that. The class documents that a moment the run has not reached keeps the dialog open with a message. Going to the start is easier, but it still means typing 0 and also clearing the turn field if it holds a turn.

The smallest useful help is two buttons in the existing button box, Start and Latest, which fill the fields and leave the dialog open. I prefer that to buttons that jump straight to the moment. A jump would need a second route to setting `moment_` beside `accept()`, whereas filled text is confirmed through OK exactly like typed text. It also lets the user click Latest and then lower the turn a little. Putting the latest turn in a label would tell the user the number but still leave the typing to do.

The filling has to follow the rule the constructor already applies to `shown`: the turn is written only when the round is above 0 and the turn is below `agents`; otherwise the field stays empty. I turn that rule into a local lambda, `fill`, and use it for the opening contents as well as for the buttons, so there is one place that decides how a moment is written. One difference matters. At construction the turn field is known to be empty, but at a click it may hold anything, so `fill` has to clear it explicitly when no turn is to be written. `roundField_` can then be created empty, since `fill(shown)` writes the round immediately afterwards.

With the example above, Latest writes "3" and "20". In a world of 50 agents that is 120 turns from the start, exactly the latest moment. If the run stands at the end of round 3, Latest writes "3" and leaves the turn empty, which means turn 50. Start writes "0" and an empty turn, whatever the fields held before. If the run has not played a turn yet, Latest gives the same contents as Start. For the opening, `shown` at round 1, turn 50 still gives "1" and an empty turn, with the round selected.

A message may be on display when a button is clicked, and it then speaks of text that has just been replaced. So the click hides it and lets the dialog shrink back, but only when a message is really showing; otherwise a dialog the user has enlarged would change size for no reason. The focus then goes to the round field, whose text `fill` has selected, so the user can type over it or press Enter at once.

Enter needs some care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and such a button can take over the Enter key. I switch that off for both new buttons, which leaves OK as the button that Enter triggers. They get `ActionRole`, so clicking them emits neither `accepted` nor `rejected` from the button box. The tooltip of Latest also states the round and turn it will fill in, so the number can be read without clicking.

A test should construct the dialog with a latest moment of round 3, turn 20 and 50 agents, click Latest, check for "3" and "20", then accept and compare `Moment()` with `latest`. It should repeat this with turn 50 and expect an empty turn field, starting from one that holds text, because that pins the clearing. Start should give "0" and an empty turn, and accepting it should give round 0, turn 0. A last case should provoke a refusal, click a button and check that the message is hidden and the dialog has not closed.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "decimal_number.h"
@@ -20,7 +21,7 @@
     : QDialog(parent),
       latest_(latest),
       agents_(agents),
-      roundField_(new QLineEdit(QString::number(shown.Round), this)),
+      roundField_(new QLineEdit(this)),
       turnField_(new QLineEdit(this)),
       message_(new QLabel(this)),
       moment_(shown) {
@@ -30,10 +31,19 @@
     fields->addRow(QStringLiteral("Round (0 to %1):").arg(latest.Round), roundField_);
     fields->addRow(QStringLiteral("Turn (1 to %1; empty for the round's end):").arg(agents), turnField_);
     layout->addLayout(fields);
-    // A round's end is shown as an empty turn, the form accept() reads back as the end, so an
-    // untouched field keeps its meaning.
-    if (shown.Round > 0 && shown.Turn < agents) turnField_->setText(QString::number(shown.Turn));
-    roundField_->selectAll();
+    // Writes a moment into both fields, over whatever they hold. A round's end is shown as an
+    // empty turn, the form accept() reads back as the end, so an untouched field keeps its
+    // meaning.
+    const auto fill = [this](RunMoment moment) {
+        roundField_->setText(QString::number(moment.Round));
+        if (moment.Round > 0 && moment.Turn < agents_) {
+            turnField_->setText(QString::number(moment.Turn));
+        } else {
+            turnField_->clear();
+        }
+        roundField_->selectAll();
+    };
+    fill(shown);
     message_->setWordWrap(true);
     message_->hide();
     layout->addWidget(message_);
@@ -41,6 +51,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RoundDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RoundDialog::reject);
+    // These buttons only fill the fields in: the moment is still checked, and taken, on OK.
+    const auto addFillButton = [&](const QString& text, const QString& tip, RunMoment moment) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setToolTip(tip);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, fill, moment] {
+            fill(moment);
+            // A message on show speaks of the text just replaced.
+            if (!message_->isHidden()) {
+                message_->hide();
+                adjustSize();
+            }
+            roundField_->setFocus();
+        });
+    };
+    addFillButton(QStringLiteral("&Start"), QStringLiteral("Fill in the start of the run: round 0"), RunMoment{});
+    addFillButton(QStringLiteral("&Latest"),
+                  QStringLiteral("Fill in the latest moment reached: round %1, turn %2").arg(latest.Round).arg(latest.Turn),
+                  latest);
     layout->addWidget(buttons);
 }
 
